The scene text tests judge settings through whole files. Splitting one NAME=VALUE text and deciding why one setting cannot be applied are not checked on their own, although settings given without a file depend on both. The list of names a scene holds is not checked either, so a control could drop out of saved scenes, or the writing order could change, without a failing test.

Please cover single settings, including empty names and values, and make sure they get the same verdict as in a file. Also cover the names, their kinds, their agreement with the window design and their order. Program behaviour must not change.

The scene format has two ways in. A whole text goes through ReadScene, and a single setting goes through SplitSetting and then SettingProblem. The present tests exercise the first way thoroughly, but they call neither SplitSetting nor SettingProblem directly. If the two ways came to disagree, a setting could be refused in a file and accepted alone, and the suite would still pass.

The second gap is the list of names. SceneNames states which names a scene holds and in which order, and SceneKindOf gives the kind for a name. The tests use a handful of names as literals, so they notice a mistake only if it hits one of those. A field missing from the list would silently vanish from saved scenes, which is the sort of fault a user finds much later.

For agreement between the two ways, I prefer to extend the existing table of bad lines over writing a second table. Each case already holds the line and the exact problem text. After the ReadScene checks, the loop can split the same line and compare SettingProblem with the same c.problem. One expected text then serves both ways, and a new bad line is checked in both places without extra work.

The line "no equals sign" needs care, because it has no setting to judge. Its problem, "it is not NAME=VALUE", belongs to the line and not to a setting. So the loop first asserts that SplitSetting returns a value exactly when the line contains '=', and it calls SettingProblem only when there is a value. The assertion matters: without it, a SplitSetting that always returned nothing would skip the comparison unnoticed.

The bad lines also lack empty parts for several kinds. I add "=5", "ScrollBar2=", "ShipFrame=" and "BubblePosition=", plus the overflowing "BubblePosition=1e99999". Take "=5": it has an equals sign, so it splits into an empty name and the value "5". The problem is then that no control or value is named "", and not that the line lacks the NAME=VALUE form. At present no case tells those two answers apart. In the new table the line must give the unknown-name text from both ReadScene and SettingProblem.

The good side needs the same treatment. The first test compares the settings it reads with an expected list, and each of those settings should also pass when judged alone. This includes awkward values such as "  $F0" for ScrollBar2 and the empty XCamera. A loop over read.settings that expects no problem covers this, and the name in SCOPED_TRACE shows which setting failed.

Splitting deserves its own small test, because ReadScene can hide details of it. For "VsValue=a=b" the value must be "a=b", since only the first equals sign separates. For " XStep = 12 " both parts keep their blanks, so the name is " XStep " and the value is " 12 ". Such a name is refused later, but the split itself must not tidy it. Texts without an equals sign, the empty text among them, give nothing.

The problem messages also make promises. They offer 0 and 1 for a choice, 0x8p-2, 2.5 and inf for a number, a sample count up to 16, and a list of quantities. I want a test that these offers are taken. The upper sample count comes from kMostSmoothLineSamples, and the quantities come from kSurfaceQuantities through QuantityName, so a quantity added later is checked at once. The texts written in the messages stay literals, because the test is about what a user would type.

There is a boundary between SettingProblem and NotTakenProblem that is easy to blur. "ScrollBar1=500" is a whole number, so it can be applied, but the rule would not keep it, and NotTakenProblem answers that the vertical angle must lie between -180 and 180. Today the loop asks only NotTakenProblem. With the additional expectation, SettingProblem must return nothing for the same setting. If someone moved the range check into SettingProblem, a scene with a clamped angle would probably be refused whole, and this line would catch it.

For the names, the window design table is the natural reference. Each ControlDesign carries an optional scene kind, so SceneKindOf(design.name) should equal design.scene for every control, including those where both are empty. Four further names belong to no control: SurfaceQuantity, SmoothLines, BubblePosition and TimeStep. I spell these out with their kinds, because saved files contain them and a rename should fail a test. The size of SceneNames must then be the number of held controls plus four, which rules out a stray entry.

I considered listing every control name in the test instead. That would duplicate the design table and need maintenance with every new field, while adding little. Comparing the two sources catches the likely mistake, which is a table entry that does not reach the scene. The same test checks that each name appears once, is not empty, contains no '=' and does not start with '#', since otherwise its written line could not be read back as that setting.

The order has a purpose too. Each view slider comes before its field so that the field's own text is put back last, and the bubble's position and step come after every field. I check the three slider and field pairs by name, and compare the places of BubblePosition and TimeStep with every Text entry. A small helper returns the place of a name, or the number of names when it is missing. Because a missing name would satisfy "comes later", the test also requires the later places to be below the count. I leave the places of SurfaceQuantity and SmoothLines open, since no rule is stated for them.

A round trip over all names completes this. A helper gives one acceptable value per SceneKind, and the test writes a setting for every entry of SceneNames and expects ReadScene to return the same list. The text value holds '=', ',' and '#' and ends in a blank, so every field gets a value that a careless reader would damage. The switch has no default, so compilers that warn about unhandled enumerators can point at a new kind. Both choices get 0, which avoids a scene that claims two chosen buttons in one group.

Finally, the messages test passes a literal problem to SceneArgumentErrorMessage. I add a case where the problem comes from SettingProblem itself, for the name "XStep " with its trailing blank. The joined text must show that blank inside the quotes both times. The optional is asserted before it is dereferenced, so a failure is reported and does not become undefined behaviour. All of this is test code that uses only declared functions, so nothing that the program does changes.

@@ -5,20 +5,55 @@
  * ParseNumberText carry Extended values to text and back bit for bit. SceneFileErrorMessage,
  * SceneArgumentErrorMessage, NotTakenProblem and NotTakenMessage word what cannot be applied. When
  * ReadScene reports an error, the tests expect its settings list to be empty, so a file is taken
- * whole or not at all.
+ * whole or not at all. SplitSetting and SettingProblem judge one setting without a file and must
+ * agree with ReadScene. SceneNames and SceneKindOf must agree with the window's design table, which
+ * says what a scene holds.
  */
 #include "app/SceneFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "app/WindowDesign.h"
 #include "render/FloatingPoint.h"
+#include "render/SurfaceQuantity.h"
 
 namespace {
+
+// The place of the name among SceneNames, from 0; their number when a scene holds no such name.
+std::size_t PlaceInScene(std::string_view name) {
+  const std::span<const SceneName> names = SceneNames();
+  return static_cast<std::size_t>(std::ranges::find(names, name, &SceneName::name) - names.begin());
+}
+
+// A value that every setting of this kind takes.
+std::string SampleValue(SceneKind kind) {
+  switch (kind) {
+    case SceneKind::Text:
+      return "a = b, # c ";
+    case SceneKind::Slider:
+      return "12";
+    case SceneKind::Choice:
+      return "0";
+    case SceneKind::Number:
+      return NumberText(-0.1L);
+    case SceneKind::Quantity:
+      return std::string(QuantityName(SurfaceQuantity::G00));
+    case SceneKind::Samples:
+      return std::to_string(kMostSmoothLineSamples);
+  }
+  return {};
+}
 
 TEST(SceneFileTest, ReadsEveryValueUpToItsLineEnd) {
   // This text covers several reading rules. A line starting with '#' is skipped, and so are empty
@@ -46,6 +81,11 @@
       {"XCamera", ""},      {"ShipFrame", "1"},                      {"ScrollBar2", "  $F0"},
       {"BubblePosition", "-0x8p-2"}};
   EXPECT_EQ(read.settings, expected);
+  // What a file may hold also passes when it is judged alone.
+  for (const SceneSetting& setting : read.settings) {
+    SCOPED_TRACE(setting.name);
+    EXPECT_FALSE(SettingProblem(setting));
+  }
 }
 
 // The first line that cannot be applied is named with its number; nothing of the file is taken.
@@ -65,6 +105,11 @@
       {"ScrollBar3=5 ", "ScrollBar3 takes a whole number"},
       {"RemoteFrame=yes", "RemoteFrame takes 1 (chosen) or 0 (not chosen)"},
       {"TimeStep=2,5", "TimeStep takes a number such as 0x8p-2, 2.5 or inf"},
+      {"=5", "no control or value is named \"\""},
+      {"ScrollBar2=", "ScrollBar2 takes a whole number"},
+      {"ShipFrame=", "ShipFrame takes 1 (chosen) or 0 (not chosen)"},
+      {"BubblePosition=", "BubblePosition takes a number such as 0x8p-2, 2.5 or inf"},
+      {"BubblePosition=1e99999", "BubblePosition takes a number such as 0x8p-2, 2.5 or inf"},
       {"XPhoton=\xC3(", "XPhoton takes UTF-8 text"},
       {"SurfaceQuantity=Heat", "SurfaceQuantity takes Height, YorkTime, EnergyDensity, Shape or G00"},
       {"SurfaceQuantity=yorktime", "SurfaceQuantity takes Height, YorkTime, EnergyDensity, Shape or G00"},
@@ -81,6 +126,12 @@
     EXPECT_EQ(read.error->line, c.line);
     EXPECT_EQ(read.error->problem, c.problem);
     EXPECT_TRUE(read.settings.empty());
+    // Judged alone, the same text has the same problem; without a '=' there is no setting to judge.
+    const std::optional<SceneSetting> setting = SplitSetting(c.line);
+    ASSERT_EQ(setting.has_value(), std::string_view(c.line).find('=') != std::string_view::npos);
+    if (setting) {
+      EXPECT_EQ(SettingProblem(*setting), c.problem);
+    }
   }
 }
 
@@ -106,6 +157,37 @@
   EXPECT_EQ(read.settings, settings);
 }
 
+TEST(SceneFileTest, ASettingOfEveryNameReadsBackUnchanged) {
+  std::vector<SceneSetting> settings;
+  for (const SceneName& entry : SceneNames()) {
+    settings.push_back({std::string(entry.name), SampleValue(entry.kind)});
+  }
+  const SceneRead read = ReadScene(WriteScene(settings));
+  ASSERT_FALSE(read.error) << read.error->line << ": " << read.error->problem;
+  EXPECT_EQ(read.settings, settings);
+}
+
+// Only the first '=' separates, and neither part is trimmed or judged.
+TEST(SceneFileTest, ASettingIsSplitAtItsFirstEqualsSign) {
+  const struct {
+    const char* text;
+    std::optional<SceneSetting> setting;
+  } cases[] = {
+      {"XStep=12", SceneSetting{"XStep", "12"}},
+      {"VsValue=a=b", SceneSetting{"VsValue", "a=b"}},
+      {"RhoValue==", SceneSetting{"RhoValue", "="}},
+      {"XCamera=", SceneSetting{"XCamera", ""}},
+      {"=5", SceneSetting{"", "5"}},
+      {" XStep = 12 ", SceneSetting{" XStep ", " 12 "}},
+      {"XStep", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(SplitSetting(c.text), c.setting);
+  }
+}
+
 // As the first test shows, one CR before an LF is read as part of the line end. So a value ending
 // in CR could lose it, and one holding an LF would split into two lines. Neither may be written as
 // a single setting.
@@ -113,6 +195,77 @@
   EXPECT_TRUE(FitsOnOneLine("a = b, c # d"));
   EXPECT_FALSE(FitsOnOneLine("a\nb"));
   EXPECT_FALSE(FitsOnOneLine("ends in a return\r"));
+}
+
+// The values that the problem texts offer are taken.
+TEST(SceneFileTest, OfferedValuesAreTaken) {
+  std::vector<SceneSetting> settings = {
+      {"ShipFrame", "1"},   {"ShipFrame", "0"},  {"RemoteFrame", "1"}, {"RemoteFrame", "0"},
+      {"TimeStep", "0x8p-2"}, {"TimeStep", "2.5"}, {"TimeStep", "inf"},  {"SmoothLines", "0"},
+      {"SmoothLines", std::to_string(kMostSmoothLineSamples)},
+  };
+  for (const SurfaceQuantity quantity : kSurfaceQuantities) {
+    settings.push_back({"SurfaceQuantity", std::string(QuantityName(quantity))});
+  }
+  for (const SceneSetting& setting : settings) {
+    SCOPED_TRACE(setting.name + "=" + setting.value);
+    EXPECT_FALSE(SettingProblem(setting));
+  }
+}
+
+TEST(SceneFileTest, NamesAreThoseOfTheDesignAndFourMore) {
+  // Each name stands once, and a line that starts with it reads back as a setting of that name.
+  std::set<std::string_view> seen;
+  for (const SceneName& entry : SceneNames()) {
+    SCOPED_TRACE(std::string(entry.name));
+    EXPECT_TRUE(seen.insert(entry.name).second);
+    EXPECT_EQ(SceneKindOf(entry.name), entry.kind);
+    EXPECT_FALSE(entry.name.empty());
+    EXPECT_FALSE(entry.name.starts_with('#'));
+    EXPECT_EQ(entry.name.find('='), std::string_view::npos);
+  }
+  // A control is held with the kind its design gives, or not at all.
+  std::size_t held = 0;
+  for (const ControlDesign& design : WindowDesign()) {
+    SCOPED_TRACE(std::string(design.name));
+    EXPECT_EQ(SceneKindOf(design.name), design.scene);
+    if (design.scene) ++held;
+  }
+  // The four that no control holds. Saved scenes contain these names, so they are spelled out.
+  EXPECT_EQ(SceneKindOf("SurfaceQuantity"), SceneKind::Quantity);
+  EXPECT_EQ(SceneKindOf("SmoothLines"), SceneKind::Samples);
+  EXPECT_EQ(SceneKindOf("BubblePosition"), SceneKind::Number);
+  EXPECT_EQ(SceneKindOf("TimeStep"), SceneKind::Number);
+  EXPECT_EQ(SceneNames().size(), held + 4);
+}
+
+// Settings are applied in order: a field's own text must follow its slider,
+// and the bubble's position and step must follow every field.
+TEST(SceneFileTest, NamesComeInTheOrderTheyMustBeApplied) {
+  const std::size_t count = SceneNames().size();
+  const struct {
+    const char* slider;
+    const char* field;
+  } views[] = {
+      {"ScrollBar1", "VerticalAngleValue"},
+      {"ScrollBar2", "HorizontalAngleValue"},
+      {"ScrollBar3", "ZoomValue"},
+  };
+  for (const auto& view : views) {
+    SCOPED_TRACE(view.slider);
+    EXPECT_LT(PlaceInScene(view.slider), PlaceInScene(view.field));
+    EXPECT_LT(PlaceInScene(view.field), count);  // a missing name would count as last
+  }
+  const std::size_t position = PlaceInScene("BubblePosition");
+  const std::size_t step = PlaceInScene("TimeStep");
+  EXPECT_LT(position, count);
+  EXPECT_LT(step, count);
+  for (const SceneName& entry : SceneNames()) {
+    if (entry.kind != SceneKind::Text) continue;
+    SCOPED_TRACE(std::string(entry.name));
+    EXPECT_LT(PlaceInScene(entry.name), position);
+    EXPECT_LT(PlaceInScene(entry.name), step);
+  }
 }
 
 TEST(SceneFileTest, NumbersReadBackToTheSameBits) {
@@ -169,6 +322,11 @@
             "Cannot open the scene \"/tmp/a.scene\": line 7, \"Foo=1\": no control or value is named \"Foo\"");
   EXPECT_EQ(SceneArgumentErrorMessage("ShipFrame=2", "ShipFrame takes 1 (chosen) or 0 (not chosen)"),
             "Cannot apply \"ShipFrame=2\": ShipFrame takes 1 (chosen) or 0 (not chosen)");
+  // With the problem as SettingProblem words it, the blank that spoils the name stays in sight.
+  const std::optional<std::string> unknown = SettingProblem({"XStep ", "5"});
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(SceneArgumentErrorMessage("XStep =5", *unknown),
+            "Cannot apply \"XStep =5\": no control or value is named \"XStep \"");
   // A long line is cut after 80 characters, between two of them.
   const std::string line = "VsValue=" + std::string(10000, 'y');
   // The kept text is the two-byte prefix and the first 79 bytes of `line`, followed by a
@@ -214,6 +372,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+    // A value that a rule would not keep can still be applied: only NotTakenProblem names it.
+    EXPECT_FALSE(SettingProblem({c.name, c.value}));
     const std::optional<std::string> problem = NotTakenProblem({c.name, c.value}, ".");
     if (c.problem == nullptr) {
       // The streamed `*problem` is evaluated only if the expectation fails, that is, only when
